Trace and invariant files can be cut or written anew while we read them. If the file gets shorter between the moment its size is taken and the moment its newest bytes are read, the caller can get the first line of the old file next to few or no newest lines, still marked as truncated. A dashboard then shows an empty or mixed log as if it were real. When a file ends before the size it had at the start, it should be read again from scratch, a limited number of times, so a constantly changing file still gives an answer. Files that do not shrink must give what they give today.

`TraceFileReader::read` takes the file's size once with `fstat` and derives everything else from that number. For a file longer than `maxBytes` it reads the head from the start, seeks to `size - maxBytes` and reads the newest bytes from there. This assumes that the file is still at least `size` bytes long when the second read happens. Growth is harmless, because the read stops at `maxBytes`, and the existing comment about the appending writer covers that. Shrinking is not considered at all.

A short read is not an error for `readUpTo`: when `read` returns 0 the loop ends and the function returns whatever it has collected. That is right for a helper that promises up to `maxBytes`, but `read` never compares the length it got with the length it expected. An `lseek` past the end of a regular file also succeeds, so the seek check does not catch the case either.

Take `maxBytes` of 100 and a file of 250 bytes whose first line is `old`. After the head has been read, the writer cuts the file and writes `new`, a line feed, `abc` and a line feed, 8 bytes in all. The present code seeks to offset 150, reads 0 bytes and returns `firstLine` as `old`, `newest` empty, `bytesRead` 0 and `truncated` true. That describes a file that never existed: the first line belongs to the old contents, and the flag says that older lines were left out of a log that fits completely.

A milder variant is a file that shrinks from 250 to 180 bytes. The seek still goes to offset 150, so only 30 bytes come back although 100 are allowed and available. The uncut branch has the same weakness in another form. If a file of 200000 bytes is emptied after the first buffer of 65536 bytes has been read, those 65536 bytes are returned as if they were the whole file, probably with a broken last line.

The length of the newest part is enough to detect all three. At the time of `fstat` the file has `size` bytes, so a read of the newest part must deliver `std::min(size, maxBytes)` bytes unless the file has become shorter. If fewer arrive, the reading is marked `shrunk`. A second `fstat` after the reads would also flag a file that was cut only after all the bytes had been fetched, and that reading is perfectly good, so the comparison of lengths is the more precise test.

The order of the two reads matters for this check. The head has to be read before the newest bytes, as it is today. If the newest part then reaches the recorded size, the file has not simply been cut in between, and the two parts belong together. With the reverse order, a cut between the reads would go unnoticed. One case remains: a writer that cuts the file and fills it past the old size within those few system calls leaves no trace in the length. Recognising that would need a comparison of timestamps or contents, which I consider out of proportion for a diagnostic reader.

When a reading has shrunk, the remedy is to start again, including a fresh `fstat`, because both the offset and the `truncated` flag depend on the size. So I move one complete pass into `readOnce`, which returns a `Reading` with the head, the newest bytes and the two flags. In the first example the second pass sees a size of 8, sets `truncated` to false and reads all 8 bytes. The caller then gets `firstLine` as `new`, `bytesRead` as 8 and both lines in `newest`. In the second example the second pass starts at offset 80 and returns the full 100 bytes before the partial first line is dropped.

Repeating a pass on the same descriptor raises the question of the file position. With `read` and `lseek` each pass would have to rewind first, and a forgotten rewind would be a quiet mistake. `pread` takes the offset with every call, so `readUpTo` becomes `readAt` and no longer depends on where an earlier read stopped. `pread` needs a seekable file, and `readOnce` checks `S_ISREG` before it reads anything, so that condition holds. The `EINTR` handling and the end-of-file handling stay as they are.

The repetition needs a limit, since a writer could in theory cut the file during every pass. I allow three passes in total through `kMaxReadings`. If the third one is short as well, it is returned as it stands. Returning nothing would be the alternative, but the function's contract reserves that for a file that cannot be opened, is not regular or fails to read, and callers would probably report it as a missing log. A file system that reports a size larger than the readable contents also keeps its present result this way, at the cost of two extra passes.

A file that is emptied and not yet refilled gives size 0 in the second pass. The result is then an empty first line, no newest bytes and `truncated` false, which is the true state at that moment. I do not wait for the writer to continue, because the reader is meant not to stall its caller.

For a file that does not shrink, the first pass is the only one, and it reads the same ranges as before. The head is still one byte longer than `kFirstLineBytes`, so a first line of exactly 4096 bytes is recognised by its line feed. The conditions for `firstLine`, the removal of the partial line in a truncated reading and the single `close` keep their meaning. The routers and repositories that pass `read->newest` to `lines` need no adjustment, because `Contents` keeps its shape.

A test should pin the unchanged results first: a file of exactly `maxBytes`, one a byte longer, a first line of 4096 bytes and one of 4097. The shrinking case depends on timing, and the public interface offers no point at which to interrupt a pass. A test for it would need a second thread that alternates between a long and a short version of a file, and it should assert only properties that hold for any timing, such as `read` returning a value and `bytesRead` staying within the bound.

@@ -10,19 +10,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zenquil {
 
 namespace {
 
-// Up to maxBytes from the descriptor's position; nothing on a read error.
-std::optional<QByteArray> readUpTo(int fd, qint64 maxBytes)
+// Up to maxBytes from offset on, fewer when the file ends before; nothing on a read error.
+std::optional<QByteArray> readAt(int fd, qint64 offset, qint64 maxBytes)
 {
     QByteArray bytes;
     char buffer[65536];
     while (bytes.size() < maxBytes) {
         const qint64 want = std::min<qint64>(sizeof buffer, maxBytes - bytes.size());
-        const ssize_t got = ::read(fd, buffer, std::size_t(want));
+        const ssize_t got = ::pread(fd, buffer, std::size_t(want), off_t(offset + bytes.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -32,6 +33,46 @@
         bytes.append(buffer, got);
     }
     return bytes;
+}
+
+// How often a file that shrinks while it is read is read at most; the last reading stands.
+constexpr int kMaxReadings = 3;
+
+// One pass over the file, by the size it had at the start of the pass.
+struct Reading {
+    QByteArray head;
+    QByteArray newest;
+    bool truncated = false; // the file was longer than maxBytes
+    bool shrunk = false; // the file ended before that size
+};
+
+// Nothing when the file is no regular one or a read fails.
+std::optional<Reading> readOnce(int fd, qint64 maxBytes)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    const qint64 size = qint64(st.st_size);
+    // One byte more than the bound: a first line of exactly the bound ends in its break there.
+    constexpr qint64 headBytes = TraceFileReader::kFirstLineBytes + 1;
+    Reading reading;
+    reading.truncated = size > maxBytes;
+    if (reading.truncated) {
+        // Read before the newest bytes, so that a cut in between shows in their number.
+        std::optional<QByteArray> head = readAt(fd, 0, headBytes);
+        if (!head)
+            return std::nullopt;
+        reading.head = std::move(*head);
+    }
+    // The writer may append meanwhile; what it adds past the bound is not read.
+    std::optional<QByteArray> newest = readAt(fd, reading.truncated ? size - maxBytes : 0, maxBytes);
+    if (!newest)
+        return std::nullopt;
+    if (!reading.truncated)
+        reading.head = newest->first(std::min<qsizetype>(newest->size(), headBytes));
+    reading.shrunk = newest->size() < std::min(size, maxBytes);
+    reading.newest = std::move(*newest);
+    return reading;
 }
 
 QByteArrayView withoutCarriageReturn(QByteArrayView line)
@@ -46,42 +87,27 @@
     const int fd = AgentFileOpen::open(QFile::encodeName(path), O_RDONLY | O_NOFOLLOW);
     if (fd < 0)
         return std::nullopt;
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    std::optional<Reading> reading = readOnce(fd, maxBytes);
+    // Cut or written anew meanwhile: the first line and the newest bytes may not belong together.
+    for (int taken = 1; reading && reading->shrunk && taken < kMaxReadings; ++taken)
+        reading = readOnce(fd, maxBytes);
+    ::close(fd); // a failed close changes nothing for a reader
+    if (!reading)
         return std::nullopt;
-    }
-    const qint64 size = qint64(st.st_size);
     Contents contents;
-    contents.truncated = size > maxBytes;
-    std::optional<QByteArray> head;
-    std::optional<QByteArray> newest;
-    if (contents.truncated) {
-        // One byte more than the bound: a first line of exactly the bound ends in its break there.
-        head = readUpTo(fd, kFirstLineBytes + 1);
-        if (head && ::lseek(fd, off_t(size - maxBytes), SEEK_SET) >= 0)
-            newest = readUpTo(fd, maxBytes);
-    } else {
-        // The writer may append meanwhile; what it adds past the bound is not read.
-        newest = readUpTo(fd, maxBytes);
-        if (newest)
-            head = newest->first(std::min<qsizetype>(newest->size(), kFirstLineBytes + 1));
-    }
-    ::close(fd); // a failed close changes nothing for a reader
-    if (!head || !newest)
-        return std::nullopt;
-    contents.bytesRead = newest->size();
-    const qsizetype headEnd = head->indexOf('\n');
+    contents.truncated = reading->truncated;
+    contents.bytesRead = reading->newest.size();
+    const qsizetype headEnd = reading->head.indexOf('\n');
     if (headEnd >= 0 && headEnd <= kFirstLineBytes)
-        contents.firstLine = withoutCarriageReturn(QByteArrayView(*head).first(headEnd)).toByteArray();
-    else if (headEnd < 0 && head->size() <= kFirstLineBytes && !contents.truncated)
-        contents.firstLine = withoutCarriageReturn(*head).toByteArray(); // a file of one line without its break
+        contents.firstLine = withoutCarriageReturn(QByteArrayView(reading->head).first(headEnd)).toByteArray();
+    else if (headEnd < 0 && reading->head.size() <= kFirstLineBytes && !contents.truncated)
+        contents.firstLine = withoutCarriageReturn(reading->head).toByteArray(); // a file of one line without its break
     if (contents.truncated) {
         // The first line is most likely a part of one: it starts after the first line break.
-        const qsizetype lineEnd = newest->indexOf('\n');
-        newest->remove(0, lineEnd < 0 ? newest->size() : lineEnd + 1);
+        const qsizetype lineEnd = reading->newest.indexOf('\n');
+        reading->newest.remove(0, lineEnd < 0 ? reading->newest.size() : lineEnd + 1);
     }
-    contents.newest = std::move(*newest);
+    contents.newest = std::move(reading->newest);
     return contents;
 }
 
